The time-zone tests check what ApplyTimeZone does to the device, but nothing here checks ValidTimeZone, which chooses an index when the saved one is damaged. A mistake there would leave the unit in the wrong zone while these tests stay green. Please cover it: an index of the table comes back unchanged, a damaged index gives the zone the device is in, and a device bias outside the table gives UTC. Also check the declared bias table against the expected values, and make sure each bias belongs to one index only.

The time-zone test walks Zone_Set from 0 to kTimeZoneCount + 1 and checks the device afterwards: the bias, the clock and the shift in local time. That is one half of how a zone index is used. The other half is ValidTimeZone, which controls.h declares for a settings record damaged past the end of the table. The time-zone checks never call it, so it could return any number without a test failing.

The header gives it three outcomes. An index of the table is returned as it is. Otherwise the result is the first index whose bias is the device's current one, and if no entry matches, the result is kTimeZoneUtc, which is 14. Each outcome needs its own check, because a version that always returned UTC for a damaged index would look reasonable and still be wrong.

The expected biases exist already, but as expectBias inside the body of the time-zone test, where another test cannot reach them. Using kTimeZoneBias as the expectation would be circular, since a wrong entry would then be wrong on both sides of the comparison. I therefore move the literal table to the anonymous namespace as kExpectBias, with the same values in the same order, and let the old and new tests share it.

The starting zone data has the same problem. The test fills in a bias of 100, two names, a daylight bias of -60 and a daylight date field by field. The new cases need the same record with many different biases, so a small helper, ZoneWithBias, builds it for a given bias. The existing test asks for 100 and gets exactly the record it builds today, so its checks keep their meaning.

The cheapest new check belongs in the existing loop. Once ApplyTimeZone has run, the device holds a known bias, and ValidTimeZone(255) should name the zone that was just applied. For Zone_Set at 23 the device ends with a bias of -345. Today the loop checks that bias and moves on; with the new check it also requires 23 to come back. For Zone_Set at 34 the bias stays at 100, which is no table entry, so the answer must be 14.

Order matters in that loop. The checks on device->Calls().back() expect the SetSystemTime call to be the last one recorded. ValidTimeZone probably reads the time zone through the same device, and that read may be recorded too. I place the new check after the last existing one in the round, so the call log is examined before anything else can add to it. The next round clears the log anyway.

The refused time zone deserves the same treatment. There Zone_Set is 23, but the device keeps a bias of 100. A damaged index must then give UTC and not 23, because the contract is about the bias in force and not about the zone that was last requested. This is the one place where the two differ, and again the check goes after the one on the last call.

The loop alone does not cover everything, because it uses a single damaged value and only reaches biases that ApplyTimeZone sets. A separate test sets device->timeZone directly and tries 34, 35, 200 and 255 against all the table's biases. The value 34 matters most: it is the first index past the end, so a bound written as less than or equal would return it unchanged, whereas the test expects the index of the device's bias.

The same test then tries biases that miss the table narrowly: 721 and -781 lie just beyond its two ends, while 61, 1, -1 and -344 lie one minute from an entry. All of them must give 14. A search for the nearest zone would return 23 for -344, and this case rules that out. The test also confirms that the device's zone data is the same after a matching lookup, since choosing an index should not alter the device.

Valid indexes get their own test, run with the device at biases of 100, 0 and -480. With the device at -480, index 0 must still come back as 0, although the bias in force belongs to index 27. An implementation that consulted the device first would fail here, and a test with only one device bias might not show it.

The header says the first matching index is returned, which matters only if two entries share a bias. In the expected table the biases fall from 720 to -780 without a repeat, so no lookup can tell the first match from a later one. I do not try to test that wording. Instead, one test compares kTimeZoneBias with kExpectBias entry by entry, requires each bias to be lower than the one before, and requires the entry at kTimeZoneUtc to be 0. That is also what justifies expecting the exact index in the other tests.

The results are converted to int before comparison, so that a failure prints a number and not a character. Existing checks stay as strict as they are, and the opening comment mentions the index choice, because ValidTimeZone returns a value and is not something the device sees. No production code has to change, because every expectation comes from the declared contract and from biases that the existing test already requires.

@@ -1,4 +1,5 @@
-// Device controls as the device sees them, through the recording device.
+// Device controls as the device sees them, through the recording device, and the time-zone index
+// chosen when the saved one is damaged.
 #include "core/controls.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,24 @@
 namespace {
 
 using ControlsTest = AppTest;
+
+// Written out here rather than taken from kTimeZoneBias, so a wrong entry there shows.
+constexpr int32_t kExpectBias[kTimeZoneCount] = {
+    720,  660,  600,  540,  480,  420,  360,  300,  270,  240,  210,  180,  120,  60,   0,    -60,  -120,
+    -180, -210, -240, -270, -300, -330, -345, -360, -390, -420, -480, -540, -570, -600, -660, -720, -780,
+};
+
+// Zone data with every kind of field filled, so a lost field shows in a comparison.
+platform::TimeZoneInformation ZoneWithBias(int32_t bias) {
+  platform::TimeZoneInformation info;
+  info.Bias = bias;
+  info.StandardName[0] = u'S';
+  info.DaylightName[0] = u'D';
+  info.StandardBias = 0;
+  info.DaylightBias = -60;
+  info.DaylightDate = {0, 3, 0, 5, 2, 0, 0, 0};
+  return info;
+}
 
 // Level indexes the expected table directly, so each level from 0 to 10 selects its own entry.
 TEST_F(ControlsTest, VolumeWordPerLevel) {
@@ -58,17 +77,7 @@
 }
 
 TEST_F(ControlsTest, TimeZoneSetsTheBiasAndKeepsUtc) {
-  const int32_t expectBias[kTimeZoneCount] = {
-      720,  660,  600,  540,  480,  420,  360,  300,  270,  240,  210,  180,  120,  60,   0,    -60,  -120,
-      -180, -210, -240, -270, -300, -330, -345, -360, -390, -420, -480, -540, -570, -600, -660, -720, -780,
-  };
-  platform::TimeZoneInformation start;
-  start.Bias = 100;
-  start.StandardName[0] = u'S';
-  start.DaylightName[0] = u'D';
-  start.StandardBias = 0;
-  start.DaylightBias = -60;
-  start.DaylightDate = {0, 3, 0, 5, 2, 0, 0, 0};
+  const platform::TimeZoneInformation start = ZoneWithBias(100);
   const platform::SystemTime utc = device->clock;
 
   // The loop runs two zones past the table, covering indexes that have no bias entry.
@@ -85,7 +94,7 @@
     ApplyTimeZone();
 
     platform::TimeZoneInformation want = start;
-    if (zone < kTimeZoneCount) want.Bias = expectBias[zone];  // 34 and above keep the bias
+    if (zone < kTimeZoneCount) want.Bias = kExpectBias[zone];  // 34 and above keep the bias
     EXPECT_EQ(device->timeZone, want);
     // The clock is set back to the UTC time read before: UTC unchanged.
     EXPECT_EQ(device->clock, utc);
@@ -99,6 +108,8 @@
     // zone 0 the bias goes from 100 to 720, so local time moves (100 - 720) * 60000 = -37,200,000
     // ms, 620 minutes earlier.
     EXPECT_EQ(after - before, int64_t{start.Bias - want.Bias} * 60000);
+    // A damaged index now finds the zone just applied; the kept bias of 100 is no table entry.
+    EXPECT_EQ(int(ValidTimeZone(255)), zone < kTimeZoneCount ? zone : int(kTimeZoneUtc));
   }
 
   // A refused time zone still sets the clock back.
@@ -109,6 +120,46 @@
   // The bias stays at start.Bias, yet the clock is still written back.
   EXPECT_EQ(device->timeZone.Bias, start.Bias);
   EXPECT_EQ(device->Calls().back(), "SetSystemTime(2007-06-15 12:30:45.500)");
+  // The bias in force counts, not the zone that was refused.
+  EXPECT_EQ(int(ValidTimeZone(255)), int(kTimeZoneUtc));
+}
+
+// The biases fall from entry to entry, so each one belongs to a single index.
+TEST_F(ControlsTest, TimeZoneTableHoldsEachBiasOnce) {
+  for (int zone = 0; zone < kTimeZoneCount; ++zone) {
+    EXPECT_EQ(kTimeZoneBias[zone], kExpectBias[zone]) << zone;
+    if (zone > 0) {
+      EXPECT_LT(kTimeZoneBias[zone], kTimeZoneBias[zone - 1]) << zone;
+    }
+  }
+  EXPECT_EQ(kTimeZoneBias[kTimeZoneUtc], 0);
+}
+
+// An index of the table comes back as it is, whatever zone the device is in.
+TEST_F(ControlsTest, ValidTimeZoneKeepsATableIndex) {
+  for (int32_t bias : {100, 0, -480}) {
+    device->timeZone = ZoneWithBias(bias);
+    for (int zone = 0; zone < kTimeZoneCount; ++zone) {
+      EXPECT_EQ(int(ValidTimeZone(static_cast<uint8_t>(zone))), zone) << bias;
+    }
+  }
+}
+
+TEST_F(ControlsTest, ValidTimeZoneReplacesADamagedIndex) {
+  for (uint8_t damaged : {34, 35, 200, 255}) {
+    SCOPED_TRACE(int(damaged));
+    for (int zone = 0; zone < kTimeZoneCount; ++zone) {
+      const platform::TimeZoneInformation inForce = ZoneWithBias(kExpectBias[zone]);
+      device->timeZone = inForce;
+      EXPECT_EQ(int(ValidTimeZone(damaged)), zone);
+      EXPECT_EQ(device->timeZone, inForce);
+    }
+    // Just past either end of the table or a minute off an entry: no match, so UTC.
+    for (int32_t bias : {721, 61, 1, -1, -344, -781}) {
+      device->timeZone = ZoneWithBias(bias);
+      EXPECT_EQ(int(ValidTimeZone(damaged)), int(kTimeZoneUtc)) << bias;
+    }
+  }
 }
 
 // A reset is this single call with fixed arguments and nothing else.
